The I/O watchdog can let a blocked call run well past the limit it was given. If the time runs out before the call's request can be cancelled, the next try comes a full second later. The limit is also counted from the moment the watchdog's thread first runs, not from StartIoWatchdog, so a slow thread start adds to it. Please have the limit count from StartIoWatchdog, and have a try that finds no request followed up quickly, without polling hard for as long as the call stays stuck. A cancel that took should still be repeated at one-second intervals, and an infinite limit must still mean no cancel.

The watchdog's job is to bound a synchronous call. Its thread waits on the stop event for the given number of milliseconds, and if that wait times out it calls CancelSynchronousIo on the watched thread. It then repeats the cancel each time a further wait of 1000 ms on the same event times out. Two things in that sequence make the real bound looser than the number the caller passes.

The first is the fixed retry interval. CancelSynchronousIo succeeds only when it finds a pending request on the target thread. The present comment in Run already says that a driver may take the cancel only once its request is queued. When the first try comes just before that moment it returns FALSE, and the loop sleeps for the same second it would use after a successful cancel.

The second is where the clock starts. The limit goes straight into WaitForSingleObject inside Run, so it begins when the new thread is first scheduled. The comment on milliseconds calls it the time from the start to the first cancel, and the interface promises a cancel that many milliseconds after StartIoWatchdog. On a busy machine the gap between creating the thread and running it is simply added on top.

Take a limit of 3000 ms and a write whose request becomes cancellable 3005 ms after the start, with the thread running immediately. Today the tries fall at 3000 ms and 4000 ms, so the caller stays blocked for almost a second longer than necessary. With a first retry pause of 10 ms, the tries fall at about 3000 ms and 3010 ms, and the second one finds the request.

Now take the same limit with a watchdog thread that first runs 200 ms late. Today its first wait is still 3000 ms, so the first cancel comes at about 3200 ms. If Run waits only for what is left of the limit, it waits 2800 ms and the first cancel comes at about 3000 ms, where the caller asked for it.

The simplest cure for the retry gap would be to replace 1000 with a small constant. I don't want that, because a call can stay out of reach for a long time, and the watchdog would then wake a hundred times a second for nothing. A pause that starts at 10 ms and doubles up to 1000 ms gives quick tries when they are most likely to help and settles at today's rate. The pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time.

The short pauses should apply only when no request was found, which CancelSynchronousIo reports as ERROR_NOT_FOUND. If it returns TRUE, the driver has been asked and needs time to finish, so hammering it gains nothing and the second stays. For any other error I also keep the second, since nothing suggests that such an error would clear up within a few milliseconds. Once the pause has reached 1000 ms, a later ERROR_NOT_FOUND leaves it there, because the doubled value is clamped.

For the clock, I record GetTickCount64 in the Watchdog record beside milliseconds, before the thread exists. Run then subtracts the elapsed time from the limit. The 64-bit counter avoids any wrap-around handling, and it needs no newer system than CancelSynchronousIo does. The alternative of having StartIoWatchdog wait until the thread is running would delay every watched call just to make the timing neat, so a stored start time is the better trade.

INFINITE needs care here. It is an ordinary DWORD value, 0xFFFFFFFF, and subtracting an elapsed time from it would turn "no limit" into a very long but finite one. The helper therefore returns INFINITE unchanged before doing any arithmetic. If the limit has already passed when the thread gets going, the helper returns 0, and the first wait then merely checks the stop event: a call that has already ended and been stopped is still left alone. A limit of 0 behaves the same way.

The tick counter moves in steps of roughly 10 to 16 ms, so the elapsed time can be overstated by up to one step and the first try can come that much early. I accept that, because the waits themselves are driven by the same system clock, and a limit for a stuck device write is probably in the hundreds of milliseconds or more. It is still worth remembering when choosing bounds for a timing test.

Growing pauses also move the later tries. If the first tries all find nothing, they fall at 0, 10, 30, 70, 150, 310, 630 and 1270 ms after the limit. A request that appears 900 ms after the limit is therefore cancelled at 1270 ms, where the fixed interval would have caught it at 1000 ms. No single pause exceeds today's second, though, and a request that appears shortly after the limit gains far more than this case loses.

Callers will notice one thing beyond the better timing. A call that outlives its limit, is missed by the first cancel and then finishes by itself within the next second can now be cancelled in that time, so it fails with ERROR_OPERATION_ABORTED and StopIoWatchdog returns true. That is what the interface promises for a call past its limit. The thread protocol is untouched: the new start time is written before CreateThread and only read afterwards, and cancelled is still set with InterlockedExchange. Every pause waits on the stop event, so a long one does not hold up the join.

Reading GetLastError in Run is safe, because the last-error value belongs to each thread and this one is the watchdog's own. It has to be read directly after the failing cancel, before another call can change it. The comments need to follow as well: the example in Run that lists passes at 4 s and 5 s describes only a cancel that was found but not taken, and the field comment should say where the time is counted from.

A test can pin the retries down through the public methods, using a pipe whose buffer is full so that a plain write blocks. Start the watchdog with a limit of 0, sleep 50 ms, then write: the early tries find nothing, and the one at about 70 ms should end the write. Checking that it fails with ERROR_OPERATION_ABORTED in under half a second separates this from the fixed one-second interval and leaves room for scheduling noise. A second case should use an infinite limit with a write that is released by a reader after a while, and expect success and false from StopIoWatchdog. The late thread start is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * static asserts at the top make those copies and casts valid, so a change to a seam record fails
  * the build rather than the run. A watchdog is started on the thread that will make a blocking
  * call and stopped after it; its own thread cancels that thread's synchronous I/O once time is up,
- * and StopIoWatchdog joins it and reports whether a cancel took.
+ * counted from StartIoWatchdog, and tries again until the call has ended: soon while no request is
+ * found, every second otherwise. StopIoWatchdog joins it and reports whether a cancel took.
  */
 #include "platform/win32/win32_device_services.h"
 
@@ -13,6 +14,7 @@
 // setupapi.h needs the types of windows.h first.
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -120,10 +122,35 @@
     }
 }
 
+// The watchdog's pauses between two tries to cancel, in milliseconds. The first is short because a
+// call that has no request to cancel yet may be just about to queue one. The longest keeps the
+// watchdog cheap when a call stays out of reach, and gives a driver that was asked to cancel the
+// time to do it.
+constexpr DWORD kFirstRetryPause = 10;
+constexpr DWORD kLongestRetryPause = 1000;
+// A first pause of 0 would never grow, and std::clamp needs its bounds in order.
+static_assert(0 < kFirstRetryPause && kFirstRetryPause <= kLongestRetryPause);
+
+// The pause after a try that found no request, given the pause before that try (0 for the first
+// try): 10, 20, 40 and so on up to 640, then 1000 each time.
+DWORD NextRetryPause(DWORD pause) {
+    return std::clamp(pause * 2, kFirstRetryPause, kLongestRetryPause);
+}
+
+// What is left now of a limit that began at the tick count `started`; 0 once it has passed.
+DWORD TimeLeft(DWORD limit, ULONGLONG started) {
+    // Not a length of time, so nothing may be subtracted from it: no limit stays no limit.
+    if (limit == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG elapsed = ::GetTickCount64() - started;
+    return elapsed < limit ? limit - static_cast<DWORD>(elapsed) : 0;
+}
+
 }  // namespace
 
 // Shared by two threads. The watched thread creates and later frees it; the watchdog thread only
-// reads its handles and timeout and writes cancelled. The join in StopIoWatchdog puts the free
+// reads its handles and times and writes cancelled. The join in StopIoWatchdog puts the free
 // after the watchdog's last access.
 struct Win32DeviceServices::Watchdog {
     HANDLE thread = nullptr;
@@ -131,9 +158,12 @@
     HANDLE stop = nullptr;
     // The thread whose call is watched, with the right to cancel its I/O.
     HANDLE watched = nullptr;
-    // Time from the start to the first cancel: 0 cancels at once unless stop is already set, and
+    // Time from started to the first cancel: 0 cancels at once unless stop is already set, and
     // INFINITE never cancels.
     DWORD milliseconds = 0;
+    // The tick count when StartIoWatchdog set the limit. Set before the thread exists, so the time
+    // the thread takes to get going counts towards the limit.
+    ULONGLONG started = 0;
     // Written only by the watchdog thread with an interlocked store, and read only after that
     // thread has ended.
     volatile LONG cancelled = 0;
@@ -151,22 +181,34 @@
     // it.
     static DWORD WINAPI Run(LPVOID parameter) {
         auto* self = static_cast<Watchdog*>(parameter);
+        // Only the rest of the limit, since some of it may have passed before this thread ran.
+        const DWORD timeLeft = TimeLeft(self->milliseconds, self->started);
         // WAIT_OBJECT_0 means the call ended in time; a failed wait also ends the watchdog without
         // a cancel.
-        if (::WaitForSingleObject(self->stop, self->milliseconds) != WAIT_TIMEOUT) {
+        if (::WaitForSingleObject(self->stop, timeLeft) != WAIT_TIMEOUT) {
             return 0;
         }
         // A driver may take the cancel only once its request is queued, or not at
-        // once: try again every second until the call has ended.
+        // once: try again until the call has ended.
+        DWORD pause = 0;
         do {
-            // TRUE only when a pending request was found and cancelled, so cancelled records that
-            // at least one cancel took. With milliseconds 3000, a read still pending at 3 s is
-            // cancelled on the first pass; if the driver does not take it, passes follow at 4 s, 5
-            // s and so on until stop is set.
             if (::CancelSynchronousIo(self->watched) != FALSE) {
+                // TRUE only when a pending request was found and cancelled, so cancelled records
+                // that at least one cancel took. With milliseconds 3000, a read still pending at
+                // 3 s is cancelled on the first pass; if the driver does not act on it, passes
+                // follow at 4 s, 5 s and so on until stop is set.
                 ::InterlockedExchange(&self->cancelled, 1);
+                pause = kLongestRetryPause;
+            } else if (::GetLastError() == ERROR_NOT_FOUND) {
+                // The call has no request to cancel at this moment. With milliseconds 3000, one
+                // queued at 3.005 s is met by the second pass at 3.01 s.
+                pause = NextRetryPause(pause);
+            } else {
+                // Any other failure is unlikely to pass within a few milliseconds.
+                pause = kLongestRetryPause;
             }
-        } while (::WaitForSingleObject(self->stop, 1000) == WAIT_TIMEOUT);
+            // Waiting on stop rather than sleeping lets StopIoWatchdog cut any pause short.
+        } while (::WaitForSingleObject(self->stop, pause) == WAIT_TIMEOUT);
         return 0;
     }
 };
@@ -185,6 +227,8 @@
     StopIoWatchdog();
     auto watchdog = std::make_unique<Watchdog>();
     watchdog->milliseconds = milliseconds;
+    // The limit runs from here, so the set-up below is part of it.
+    watchdog->started = ::GetTickCount64();
     // THREAD_TERMINATE is the access right CancelSynchronousIo needs on the target thread.
     watchdog->watched = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
     watchdog->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
